The reflection filter spells out the same bottom-up alpha search twice, as nested loops that differ only in bound and threshold, so the search rule is hard to read and easy to change in one copy only. State it once, with identical output.

In `reflection`, two loops walk a column from `height - 1` upwards, read a pixel with `readPixel`, test its alpha, store the row and break. One looks for alpha above `kOpaqueEnough` and stops short of `lowestOpaque`; the other looks for any non-zero alpha and stops short of `mirrorRow`. Both ask for the lowest row under some limit whose alpha passes a threshold, but the reader has to work that out from two loop bodies and their `break` statements.

I want a small function in the anonymous namespace, `lowestRowWithAlpha`, that returns the row as soon as it is found. It takes the limit, the threshold and a fallback. The fallback is needed because the limit does not always serve as the "not found" answer: the second search must leave `start` as it was, so the call passes `start` itself. The first search passes `lowestOpaque` as both limit and fallback, which keeps the value carried from column to column and still skips rows that cannot improve it. A standard algorithm over row indices would need an iterator for a descending count, which is more machinery than this loop deserves.

The one condition that changes form is `px[3] != 0`, which becomes a comparison with threshold 0. `readPixel` yields bytes, or zeros outside the image, so alpha is never negative and the two tests agree. The limit stays exclusive. The function uses `fp.height`, which the local `height` should simply copy; that is worth confirming.

Take a four-row column with alphas 0, 255, 100, 0 from the top. With `lowestOpaque` at 0, the first search gives row 1 both now and afterwards, since 100 does not exceed 253. With `mirrorRow` at 1, the second gives row 2 both ways; if row 2 were transparent too, `start` would keep its earlier value. A test should pin the output for alphas 253 and 254 in the first mode, and for a column that is empty below `mirrorRow` in the second.

@@ -22,6 +22,16 @@
 constexpr int32_t kOpaqueEnough = 253;     // alpha above this marks the reflection line
 constexpr int32_t kRowsPerFadeStep = 16;
 constexpr int32_t kSmallestVignetteRadius = 2;
+
+// The lowest row of column x, below row `limit`, with an alpha above `threshold`; `fallback` without one.
+int32_t lowestRowWithAlpha(const FilterParams& fp, int32_t x, int32_t limit, int32_t threshold, int32_t fallback) {
+    for (int32_t y = fp.height - 1; y > limit; --y) {
+        int32_t px[4];
+        readPixel(fp, x, y, px);
+        if (px[3] > threshold) return y;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -102,14 +112,7 @@
     int32_t lowestOpaque = 0;
     if (fp.flag[0]) {
         for (int32_t x = 0; x < width; ++x) {
-            for (int32_t y = height - 1; y > lowestOpaque; --y) {
-                int32_t px[4];
-                readPixel(fp, x, y, px);
-                if (px[3] > kOpaqueEnough) {
-                    lowestOpaque = y;
-                    break;
-                }
-            }
+            lowestOpaque = lowestRowWithAlpha(fp, x, lowestOpaque, kOpaqueEnough, lowestOpaque);
         }
     }
     for (int32_t x = 0; x < width; ++x) {
@@ -117,14 +120,7 @@
         if (fp.flag[0]) {
             start = lowestOpaque;
         } else if (!fp.flag[1]) {
-            for (int32_t y = height - 1; y > mirrorRow; --y) {
-                int32_t px[4];
-                readPixel(fp, x, y, px);
-                if (px[3] != 0) {
-                    start = y;
-                    break;
-                }
-            }
+            start = lowestRowWithAlpha(fp, x, mirrorRow, 0, start);
         }
         if (start >= height - 1) continue;
         double t = s2;
